The tests of an image drawn at a screen's resolution check a Data click only near the hot pixel, well inside the picture. The outline is where a pick is most likely to go wrong: the pointer is a pixel or two from empty space, and the file's first and last rows and columns have neighbours on one side only. Please cover a Data click just inside each of the image's four corners. It should read one of the file's pixels at that corner, at that pixel's own position and with its own value, and leave no drawn cell cut into triangles.

The Data click on the cut image is checked at one data point, `hotX` and `hotY`. The test takes the read-out, looks its x up in `known.xs` and its y up in `known.ys`, compares the value with `known.At(column, row)`, and requires the pixel to be within 3 columns and 3 rows of the hot one. That is a strong check, but it says nothing about the outline of the image.

The outline deserves its own case because the arithmetic there has no slack. A drawn cell stands for several pixels of the file, so the step from the picked cell to the file's pixel probably involves a division and a clamp to the first or last index. An off-by-one in such a step can stay hidden in the middle, where a neighbour passes the tolerance, but at the last column it yields an index that does not exist or no read-out at all. The new test therefore clicks a screen pixel and a half inside each corner and asks for a real pixel of the file every time.

The lookup of the pixel behind a read-out is now needed in two tests. I move it into the `ViewerCutImageLineouts` fixture as `FindPixelRead`, next to `known`, which it depends on. It keeps the three checks as they are: x must be a pixel's own, y must be a pixel's own, and the value must be the one `known.At` gives. It hands the column and the row back, so each test can say where it expects the pixel to be. Because it uses `ASSERT_LT`, it returns `void` and fills two references, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing pixel ends the test before a bad index is used.

`DataClickAt` needs a small adjustment before it can serve several clicks on one graph. Today it calls `data->click()` every time. One call per test is harmless, but the tool button is probably checkable, and a second click on a checkable button could switch the mode off again, depending on how the tool bar groups its buttons. I do not want the test to rest on that. The graph reports its cursor mode through `GetCursorMode`, where 3 is the data mode, so the helper presses the button only when the mode is something else.

Asking the graph is better than asking the button with `isChecked`, because the graph's mode decides what the mouse click does. Calling `SetCursorMode(3)` directly would also work, but it would bypass the tool bar that a user presses, and the helper's purpose is to go that way. For the first click the behaviour is as before: the mode is not yet 3, so the button is pressed.

The new test could have gone into the loop that already places the cross-hair at the four corners. I prefer a separate test, since the cross-hair belongs to the line-out window's contour graph while the Data click goes to the view's own graph, which has another size. A failure then also names the tool that is wrong. The size of a screen pixel has to be measured on `*graph` for the same reason, and I measure width and height separately so that the check does not assume that both directions are drawn at the same scale.

The tolerance follows from how `PixelOf` works: it truncates to whole pixels, which can shift the pointer by up to one pixel. On the left and at the top the shift goes outwards, so a start of 1.5 pixels leaves at least about half a pixel inside the image. On the right and at the bottom it goes inwards, up to about 2.5 pixels from the edge. I allow one more pixel for the difference between a pixel's corner and its middle, which gives 3.5 screen pixels.

As an example, take a screen pixel that covers 2.5 image pixels, the figure the present comment mentions. The bound is then 3.5 times 2.5, or 8.75, rounded up to 9, so the column read at a left corner must be one of 0 to 8, and at a right corner one of the last nine. Under the present lines a read-out of column 0 is never asked for, since the single click must land within 3 columns of `known.hotColumn`.

With the click at the last column and last row, x is `right - 1.5 * pixelWidth` and y is `top - 1.5 * pixelHeight`. If the program answered with a position one spacing beyond `known.xs.back()`, `std::find` would return the end, `column` would equal `known.xs.size()`, and `ASSERT_LT` would stop with the message that x is a pixel's own. A right position with a neighbour's value fails at the comparison with `known.At`, provided the two values differ.

After the four clicks the test requires `TrianglesHeld(*plot)` to be 0, as the present test does after its one click. Checking once at the end covers all four, assuming that triangles, once cut, stay held. A `SCOPED_TRACE` names the corner, so that a failure can be placed without a debugger. The comment at the top of the file gains a clause about the corners, because it lists what these tests promise.

@@ -4,7 +4,7 @@
 // with its own value, however coarse the cells that the graphs draw. A
 // Data click and the cross-hair's steps on such an image or disk read the
 // file's pixel under the pointer and cut none of the cells drawn into
-// triangles.
+// triangles; a click at an image's corners reads the file's pixels there.
 
 #include "plot/axis.h"
 #include "plot/contour_plot.h"
@@ -178,7 +178,9 @@
         auto* data = graph->GetToolBarLayer()->findChild<QToolButton*>(QStringLiteral("Data"));
         if (data == nullptr)
             return std::nullopt;
-        data->click();
+        // Mode 3 is the data mode: a graph already in it keeps it for the next click.
+        if (graph->GetCursorMode() != 3)
+            data->click();
         QSignalSpy readOut(graph.get(), &VGLGraphWidget::DataValueSelected);
         QTest::mouseClick(graph.get(), Qt::LeftButton, {}, PixelOf(*graph, x, y));
         graph->grabFramebuffer();
@@ -207,6 +209,17 @@
                                  *cells, QStringLiteral("Intensity"), false)));
         ASSERT_LT(plot->DrawnRegions().front()->GetColumnCount(), kSide)
             << "the image is drawn at a screen's resolution";
+    }
+
+    // Checks that the read-out is a pixel of the image, at its own position
+    // and with its own value, and hands on the pixel's column and row.
+    void FindPixelRead(const std::array<double, 3>& read, std::size_t& column, std::size_t& row)
+    {
+        column = std::size_t(std::find(known.xs.begin(), known.xs.end(), read[0]) - known.xs.begin());
+        row = std::size_t(std::find(known.ys.begin(), known.ys.end(), read[1]) - known.ys.begin());
+        ASSERT_LT(column, known.xs.size()) << "x is a pixel's own";
+        ASSERT_LT(row, known.ys.size()) << "y is a pixel's own";
+        EXPECT_EQ(read[2], known.At(column, row));
     }
 
     KnownGrid known;
@@ -256,11 +269,9 @@
     StepCrossHairFrom(hotX, hotY);
     const std::optional<std::array<double, 3>> read = DataClickAt(hotX, hotY);
     ASSERT_TRUE(read);
-    const auto column = std::size_t(std::find(known.xs.begin(), known.xs.end(), (*read)[0]) - known.xs.begin());
-    const auto row = std::size_t(std::find(known.ys.begin(), known.ys.end(), (*read)[1]) - known.ys.begin());
-    ASSERT_LT(column, known.xs.size()) << "x is a pixel's own";
-    ASSERT_LT(row, known.ys.size()) << "y is a pixel's own";
-    EXPECT_EQ((*read)[2], known.At(column, row));
+    std::size_t column = 0;
+    std::size_t row = 0;
+    ASSERT_NO_FATAL_FAILURE(FindPixelRead(*read, column, row));
     // Within a screen pixel, some 2.5 of the image, of the hot pixel.
     EXPECT_LE(std::abs(int(column) - int(known.hotColumn)), 3);
     EXPECT_LE(std::abs(int(row) - int(known.hotRow)), 3);
@@ -395,6 +406,40 @@
     }
 }
 
+// A Data click at each corner of an image drawn cut for the screen, a pixel
+// and a half of the screen inside: it reads one of the file's pixels at that
+// corner, and no cell drawn is cut into triangles.
+TEST_F(ViewerCutImageLineouts, ADataClickAtEachCornerOfAnImageDrawnAtScreenResolutionReadsAPixelAtThatCorner)
+{
+    const double left = known.xs.front() - kSpacing / 2;
+    const double right = known.xs.back() + kSpacing / 2;
+    const double bottom = known.ys.front() - kSpacing / 2;
+    const double top = known.ys.back() + kSpacing / 2;
+    const QPoint lowest = PixelOf(*graph, left, bottom);
+    const QPoint highest = PixelOf(*graph, right, top);
+    const double pixelWidth = (right - left) / (highest.x() - lowest.x());
+    const double pixelHeight = (top - bottom) / (lowest.y() - highest.y());
+    // Image pixels from the one read to the edge: a screen pixel and a half, and two for rounding.
+    const auto edgeColumns = std::size_t(std::ceil(3.5 * pixelWidth / kSpacing));
+    const auto edgeRows = std::size_t(std::ceil(3.5 * pixelHeight / kSpacing));
+    for (const bool lastColumn : {false, true}) {
+        for (const bool lastRow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (lastColumn ? "last" : "first") << " column, "
+                                            << (lastRow ? "last" : "first") << " row");
+            const std::optional<std::array<double, 3>> read =
+                DataClickAt(lastColumn ? right - 1.5 * pixelWidth : left + 1.5 * pixelWidth,
+                            lastRow ? top - 1.5 * pixelHeight : bottom + 1.5 * pixelHeight);
+            ASSERT_TRUE(read);
+            std::size_t column = 0;
+            std::size_t row = 0;
+            ASSERT_NO_FATAL_FAILURE(FindPixelRead(*read, column, row));
+            EXPECT_LT(lastColumn ? kSide - 1 - column : column, edgeColumns);
+            EXPECT_LT(lastRow ? kSide - 1 - row : row, edgeRows);
+        }
+    }
+    EXPECT_EQ(TrianglesHeld(*plot), 0u);
+}
+
 // The cross-hair at the rim of a disk drawn cut for the screen, on either
 // side of either axis, a pixel and a half of the screen inside: the pick
 // names a drawn piece within its box, and each line-out hands on the pixels
